The DV tests in the cycle suite feed a variable a reading that is no number and follow it until it is switched off. None of them covers a reading that returns before the DV's time budget is spent, so a controller that drops a DV on a brief glitch would go unnoticed. Please cover a NaN, an infinity and a byte string that last exactly as long as the budget allows: the DV has to wait, stay on and follow its node again. The DV setup that the existing reading tests repeat should be shared, with their checks unchanged.

Three tests here prepare a DV in nearly the same way. Each creates the variable, gives it the role text for `vrDV`, sets `validll` to -100, `validhl` to 100 and `timelimit` to 2, adds it to the first set, prepares that set and links "ProcValue" to a node with `ldRead`. They then request `cmActive`, step at most three times and assert that the mode is reached.

What these setups feed is a lasting failure: a bad value is written and stays while the verification uses up the budget. The opposite outcome matters as much at a real plant. A transmitter can give a NaN for one or two passes and then recover, and the point of a `timelimit` of 2 is that the DV survives this. That half of the behaviour deserves its own case.

The gap is in the scenario, not in the individual checks. An implementation that switched the DV off on the first bad pass would be caught by a status sequence, but one that waited properly and then failed to take the returning number while the DV is still on could pass. A reading that comes back after the DV is already off exercises the link and the attribute, not a variable that is still under verification.

The new test therefore holds the bad value for exactly the number of passes the budget allows and then writes numbers again. I choose the full budget and not a single pass because it is the boundary. If the limit were counted one pass short, the DV would go off on the second bad pass, and a single-pass glitch would never show that.

I use three kinds of bad value. A Double NaN goes to node `nD0 + 20`, a positive infinity to `nD0 + 21`, and a byte string to `nVariant`, which takes values of any type. The first two are numbers in type but not in value, while the byte string has no conversion to text. They probably take different paths inside the link code, so it is worth seeing that both paths recover.

Each case has its own node and its own DV, so no DV goes through two glitches. That is deliberate. Whether the passes already spent are forgiven once a good number arrives is a separate question about the verification's counter, and its answer still has to be checked in that code. A shared DV would make the test depend on it silently, and a failure would be hard to read.

Take the NaN case with values. The node holds 20.5, the DV is switched on and `procvalue` is 20.5. After the NaN is written, two steps follow, and on each of them `procvalue` has to be NaN, the link `lsFailed`, the status 38 and the mode still `cmActive`. Then the node gets 21.5, 22.5 and 23.5 on successive steps, and `procvalue` has to equal each of them with the link `lsWorking`.

During those last three steps the test also checks that `ActMode` and `ReqMode` are both `cmActive`. Three good passes are more than the budget of two, so a switch-off that was merely delayed by the glitch has room to appear. I do not pin the status code after the return, because the modes already say whether the DV is on, and which code is shown at that moment is a separate matter.

The log belongs in the test as well. Within the two bad passes one line has to name the node, the DV and the reason, and only one. For the two Doubles the reason contains "не число", and for the byte string "для типа с кодом 14". I keep the expected text in the case table, because a check on node and name alone would not tell whether the right reason was given.

A fourth copy of the setup would be the cheapest way to write this, but it would be a poor one. The budget of 2 would then stand as a literal in four places, and the new test depends on it directly through its loop bound. So the fixture gets `addDv` for the setup and `dvPasses` for the budget, and the number of bad passes in the new test comes from the same constant that sets `timelimit`.

`addDv` returns a small `Dv` struct that holds references to the variable and to its link. With structured bindings the existing tests keep their names `odd`, `lOdd`, `dv` and `lDv`, so the assertions after the setup need no rewriting. The test that keeps its DVs in a map used `operator[]` on a pair of pointers. A struct of references has no default constructor, so that map is filled with `emplace` and read with `at`.

One detail of the order changes. Where two DVs are used, the set was prepared once after both were added, and now it is prepared after each one. The last preparation still sees both members, which is the state the processor starts from. The links are still added in the same sequence, and this matters where the odd reading has to come ahead of the good one in the group.

Switching on moves into `switchOn`, which takes the variables, requests `cmActive` for each, steps up to three times while any of them is not yet on and asserts the mode of every one. For two DVs this is the same condition as the present loop with its `||`. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `activate`.

I leave the MV hand-over alone, although it may use a similar loop, because it waits for the plant's watchdog and not for a DV's reading. The summary at the top of the file gains a mention of readings that are no number, since they are now covered in both their passing and their lasting form. Beyond the shared setup, the existing tests go through the same values and assert the same results.

@@ -1,7 +1,8 @@
 // Processors cycling against the node-opcua test server: which groups each
 // mode writes, the life counter and its echo, the MV hand-over by its
-// watchdog, a server lost and found again, and a server whose address is
-// changed and changed back while its processor runs.
+// watchdog, a server lost and found again, a server whose address is
+// changed and changed back while its processor runs, and readings that are
+// no number, passing or lasting.
 #include "core/mcVS.h"
 #include "plant/uLinkEdit.h"
 #include "plant/uaCutProxy.h"
@@ -81,6 +82,46 @@
         ASSERT_EQ(mv->ActMode, cmActive);
     }
 
+    // A DV and the link that reads its "ProcValue".
+    struct Dv {
+        TVar& var;
+        TMivoLink& read;
+    };
+
+    // Passes a DV of addDv waits for a number before it is switched off.
+    static constexpr int dvPasses = 2;
+
+    // A DV of the first set, valid from -100 to 100, that reads the node.
+    Dv addDv(const std::string& name, std::uint32_t node)
+    {
+        TVar& dv = addVar(name);
+        dv.SetAttr("role", VarRoleText(vrDV));
+        dv.validll = -100;
+        dv.validhl = 100;
+        dv.timelimit = dvPasses;
+        TVarSet& set1 = proc->VarSetAt(0);
+        set1.AddMember(proc->ChildIndex(dv));
+        set1.Prepare();
+        return {dv, link(dv, node, ldRead, "ProcValue")};
+    }
+
+    // Requests the DVs of a running processor and steps until they are on.
+    void switchOn(const std::vector<TVar*>& dvs)
+    {
+        for (TVar* dv : dvs)
+            dv->SetReqMode(cmActive);
+        auto allOn = [&dvs] {
+            for (const TVar* dv : dvs)
+                if (dv->ActMode != cmActive)
+                    return false;
+            return true;
+        };
+        for (int k = 0; k < 3 && !allOn(); ++k)
+            step();
+        for (const TVar* dv : dvs)
+            ASSERT_EQ(dv->ActMode, cmActive) << dv->Name;
+    }
+
     // Nodes written during one application step.
     std::vector<std::string> step()
     {
@@ -475,29 +516,16 @@
         {"1e999", textNode, ua::Variant::string("20.5"), ua::Variant::string("1e999")},
         {"1e-999", textNode, ua::Variant::string("20.5"), ua::Variant::string("1e-999")},
     };
-    std::map<std::uint32_t, std::pair<TVar*, TMivoLink*>> fed;
-    TVarSet& set1 = proc->VarSetAt(0);
-    for (const std::uint32_t node : {doubleNode, textNode}) {
-        TVar& dv = addVar("DV" + std::to_string(node));
-        dv.SetAttr("role", VarRoleText(vrDV));
-        dv.validll = -100;
-        dv.validhl = 100;
-        dv.timelimit = 2;
-        set1.AddMember(proc->ChildIndex(dv));
-        fed[node] = {&dv, &link(dv, node, ldRead, "ProcValue")};
-    }
-    set1.Prepare();
+    std::map<std::uint32_t, Dv> fed;
+    for (const std::uint32_t node : {doubleNode, textNode})
+        fed.emplace(node, addDv("DV" + std::to_string(node), node));
     ASSERT_NO_FATAL_FAILURE(activate(cmActive));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVar& dv = *fed[c.node].first;
-        TMivoLink& read = *fed[c.node].second;
+        auto [dv, read] = fed.at(c.node);
         set(c.node, c.good);
-        dv.SetReqMode(cmActive);
-        for (int k = 0; k < 3 && dv.ActMode != cmActive; ++k)
-            step();
-        ASSERT_EQ(dv.ActMode, cmActive);
+        ASSERT_NO_FATAL_FAILURE(switchOn({&dv}));
         EXPECT_EQ(dv.procvalue, 20.5);
         EXPECT_EQ(read.Status, lsWorking);
 
@@ -625,28 +653,12 @@
 {
     captureLog();
     const std::uint32_t node = nD0 + 20;
-    TVar& odd = addVar("Odd");
-    TVar& dv = addVar("DV");
-    TVarSet& set1 = proc->VarSetAt(0);
-    for (TVar* v : {&odd, &dv}) {
-        v->SetAttr("role", VarRoleText(vrDV));
-        v->validll = -100;
-        v->validhl = 100;
-        v->timelimit = 2;
-        set1.AddMember(proc->ChildIndex(*v));
-    }
-    set1.Prepare();
-    TMivoLink& lOdd = link(odd, nVariant, ldRead, "ProcValue");
-    TMivoLink& lDv = link(dv, node, ldRead, "ProcValue");
+    auto [odd, lOdd] = addDv("Odd", nVariant);
+    auto [dv, lDv] = addDv("DV", node);
     set(nVariant, ua::Variant::float64(20.5));
     set(node, ua::Variant::float64(10));
     ASSERT_NO_FATAL_FAILURE(activate(cmActive));
-    odd.SetReqMode(cmActive);
-    dv.SetReqMode(cmActive);
-    for (int k = 0; k < 3 && (odd.ActMode != cmActive || dv.ActMode != cmActive); ++k)
-        step();
-    ASSERT_EQ(odd.ActMode, cmActive);
-    ASSERT_EQ(dv.ActMode, cmActive);
+    ASSERT_NO_FATAL_FAILURE(switchOn({&odd, &dv}));
 
     set(nVariant, ua::Variant::byteString("ab"));
     std::vector<int> statuses;
@@ -663,6 +675,60 @@
     EXPECT_EQ(statuses, (std::vector<int>{38, 38, 39}));
     EXPECT_EQ(odd.ActMode, cmInactive);
     EXPECT_EQ(logged({"узел ns=1;i=1100", "для типа с кодом 14", "«Odd»"}), 1u) << "once, not once a cycle";
+}
+
+// A reading that is no number for no longer than the time budget of its DV
+// (a NaN, an infinity, a type without text) leaves the DV on: it waits, the
+// log says so once, and the numbers read next are taken again.
+TEST_F(UaCycle, AReadingThatIsNoNumberWithinTheTimeBudgetLeavesItsDvOn)
+{
+    captureLog();
+    struct Case {
+        const char* name;
+        std::uint32_t node;
+        ua::Variant bad;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"NaN", nD0 + 20, ua::Variant::float64(std::numeric_limits<double>::quiet_NaN()), "не число"},
+        {"+Inf", nD0 + 21, ua::Variant::float64(std::numeric_limits<double>::infinity()), "не число"},
+        {"ByteString", nVariant, ua::Variant::byteString("ab"), "для типа с кодом 14"},
+    };
+    // A DV for each case, so that none goes through two glitches.
+    std::map<std::uint32_t, Dv> fed;
+    for (const Case& c : cases)
+        fed.emplace(c.node, addDv("DV" + std::to_string(c.node), c.node));
+    ASSERT_NO_FATAL_FAILURE(activate(cmActive));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [dv, read] = fed.at(c.node);
+        set(c.node, ua::Variant::float64(20.5));
+        ASSERT_NO_FATAL_FAILURE(switchOn({&dv}));
+        EXPECT_EQ(dv.procvalue, 20.5);
+
+        logLines.clear();
+        set(c.node, c.bad);
+        for (int k = 0; k < dvPasses; ++k) {
+            step();
+            EXPECT_TRUE(std::isnan(dv.procvalue)) << k;
+            EXPECT_EQ(read.Status, lsFailed) << k;
+            EXPECT_EQ(dv.Status, 38) << k;
+            EXPECT_EQ(dv.ActMode, cmActive) << k;
+        }
+        EXPECT_EQ(logged({"узел ns=1;i=" + std::to_string(c.node), c.said, "«" + dv.Name + "»"}), 1u)
+            << "once, not once a cycle";
+
+        // More good passes than the budget has: the DV is not shed late.
+        for (int k = 0; k < dvPasses + 1; ++k) {
+            set(c.node, ua::Variant::float64(21.5 + k));
+            step();
+            EXPECT_EQ(dv.procvalue, 21.5 + k);
+            EXPECT_EQ(read.Status, lsWorking) << k;
+            EXPECT_EQ(dv.ActMode, cmActive) << k;
+            EXPECT_EQ(dv.ReqMode, cmActive) << k;
+        }
+    }
 }
 
 // A Double as it goes on the wire in a variant, with the given type id in
@@ -690,28 +756,12 @@
     ua->EndpointURL = proxy.url();
     const std::uint32_t oddNode = nD0 + 20;
     const std::uint32_t dvNode = nD0 + 21;
-    TVar& odd = addVar("Odd");
-    TVar& dv = addVar("DV");
-    TVarSet& set1 = proc->VarSetAt(0);
-    for (TVar* v : {&odd, &dv}) {
-        v->SetAttr("role", VarRoleText(vrDV));
-        v->validll = -100;
-        v->validhl = 100;
-        v->timelimit = 2;
-        set1.AddMember(proc->ChildIndex(*v));
-    }
-    set1.Prepare();
-    TMivoLink& lOdd = link(odd, oddNode, ldRead, "ProcValue");
-    TMivoLink& lDv = link(dv, dvNode, ldRead, "ProcValue");
+    auto [odd, lOdd] = addDv("Odd", oddNode);
+    auto [dv, lDv] = addDv("DV", dvNode);
     set(oddNode, ua::Variant::float64(20.5));
     set(dvNode, ua::Variant::float64(10));
     ASSERT_NO_FATAL_FAILURE(activate(cmActive));
-    odd.SetReqMode(cmActive);
-    dv.SetReqMode(cmActive);
-    for (int k = 0; k < 3 && (odd.ActMode != cmActive || dv.ActMode != cmActive); ++k)
-        step();
-    ASSERT_EQ(odd.ActMode, cmActive);
-    ASSERT_EQ(dv.ActMode, cmActive);
+    ASSERT_NO_FATAL_FAILURE(switchOn({&odd, &dv}));
     ASSERT_EQ(odd.procvalue, 20.5);
 
     constexpr double marked = 61.0625; // a value no other node holds
